The message box has one fixed size, whatever it has to say. The room for its text is set in advance, so a message with many lines runs past the bottom of the label, and a single long word such as a file path runs past its right edge. The user then answers a question without having read all of it. The box should grow to hold the text its label shows, up to a size that still fits the smallest supported desktop, with its buttons still centred below the message. Messages that fit today should look exactly as they do now.

The constructor sizes everything before it considers the message. It calls setFixedSize with X(247) and Y(121), places the frame with constants, and later gives the label X(192) by Y(74) whatever text was passed in. With 6/4 and 13/8 pixels to a dialog unit, the window is 370 by 196 pixels and the label 288 by 120. Nothing in these lines asks how large the text is in its 13-pixel font.

Two kinds of message suffer from this. The first has more wrapped lines than 120 pixels can hold, because a label clips what lies below its rectangle. The second contains one unbroken word wider than 288 pixels. Word wrap breaks between words, so a long path without spaces stays on one line and loses its right end. In both cases the user cannot resize the window to see the rest, since its size is fixed.

The fix has to measure before it places anything. The text and the font must therefore be known at the point where setFixedSize is called, whereas today the font is only prepared further down, next to the label. I move that preparation into MessageFont, so the measurement and the label use the same font and cannot drift apart. The text is converted to a QString once, early on, and the same value is both measured and shown.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap. It reports the height of the wrapped lines, and its width exceeds the width I ask for when a word cannot be broken. That property gives me the widening case without splitting the text into words myself. StaticText probably draws wrapped text with the same rules, because it is described as breaking its text into lines from the top, but its painting still has to be checked against this.

An alternative is to let Qt size the dialog through layouts or adjustSize. I decide against it because every position here comes from a dialog template in dialog units, and a layout would replace those positions with style-dependent spacing even for a one-line message. Another option is a scroll area around the label, but a modal question whose second half needs scrolling is still easy to answer unread. Eliding is worse, because it hides the text on purpose.

So I keep the template as the smallest size and express everything else as growth beyond it. BoxLayout holds a single QSize, and its members derive the window, frame, icon, message and button rectangles from it. The window, the frame and the message take the whole growth, and the icon takes none. The buttons move down by the full extra height and right by half the extra width. Having these rectangles in one place also means that the parts cannot grow by different amounts.

The growth needs an upper bound, because a text made mostly of line breaks could otherwise produce a window taller than the screen. AppStartup already defines the smallest desktop the program runs on as 800 by 600, so I use that rather than query the current screen. The same message then gives the same box on every machine. I leave 80 pixels free in each direction for the window's frame and any desktop bars. That limits the window to 720 by 520 and the message to 638 by 444.

Width is settled first and height second. If a word forces the label to be wider, the other lines wrap at the new width too, so a height measured at 288 pixels would be too large. FitToText therefore measures once at the template's width to find the widest line, clamps that between 288 and 638, and measures the height again at the result. For an ordinary message the first measurement never exceeds 288, so both passes use the same width.

StaticText also has a limit of its own, kMaxText, which is 298 characters. Measuring a much longer string in full would grow the box for characters that the label does not draw and leave blank space at the bottom. I therefore measure only the first kMaxText characters, while the label still receives the complete text. Text() returns the label's text, so it should keep answering the whole message.

Take a message of twelve short lines and, for illustration, a line height of 16 pixels. The text needs 192 pixels. Under the present lines the label is 120 pixels high, so the last four lines and half of the eighth are lost. Under the new lines the growth is 0 by 72: the label becomes 192 high, the frame goes from 144 to 216 and the window from 196 to 268. The buttons move from y 159 to y 231.

Now take a path that is 450 pixels wide without a space. Today 162 of those pixels lie outside the label. With the new lines the width grows by 162, which makes the label 450 and the window 532 wide. A single OK button moves from x 148 to x 229. It is 75 pixels wide, so its centre lies at about 266, which is half of 532. A plain "Saved." gives a growth of 0 by 0, and every rectangle comes out with today's numbers.

One detail in BoxLayout needs care: a default-constructed QSize is -1 by -1, not 0 by 0. The member is therefore initialised to zero explicitly, because FitToText starts from an ungrown box to read the template's room. Without that, both lower limits would be one pixel off. The two std::clamp calls are safe as well, since the lower bounds 288 and 120 lie below the upper bounds 638 and 444.

What does not change matters as much. The control ids, the result of each button, the default button and the order in which the buttons are created stay as they are in the button loop. The comment about the buttons being centred on unit 124 describes the template only, so I extend it to say how they move in a wider box. No signature changes, and callers need to do nothing to benefit.

A test should pin down four things. A short message keeps the 370 by 196 window and today's button position. A message of many lines gives a taller window whose label is at least as high as the measured text, with the button still inside the window and below the frame. A long unbroken word gives a wider window with the button centred to within a pixel. A text of several hundred line breaks stops at a height of 520. The first three are best compared with QFontMetrics in the test, so that they do not depend on the exact line height of the installed font.

@@ -3,12 +3,20 @@
  * control id is recorded with the value exec is to return. A click arrives in OnControlEvent,
  * which finds the id in that table and ends the dialog with its result. Leaving without a button
  * goes through reject, which answers Cancel.
+ *
+ * The template's size is the smallest. A message that needs more room than the template gives it makes
+ * the box grow, up to what the smallest desktop holds; BoxLayout says where each part goes then.
  */
 #include "app/shell/PromptDlg.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include "app/base/App.h"
@@ -37,6 +45,76 @@
     return units * 13 / 8;
 }
 
+// What a grown box leaves free of the smallest desktop, each way, for the window's frame and the
+// desktop's own bars.
+constexpr int kDesktopMargin = 80;
+
+// The dialog's parts in pixels: the template's rectangles and what the message needs beyond them.
+struct BoxLayout
+{
+    // Added to the template's size. Set to 0 here because an empty QSize is -1 x -1.
+    QSize growth{0, 0};
+
+    QSize Window() const
+    {
+        return QSize(X(247), Y(121)) + growth;
+    }
+    QRect Frame() const
+    {
+        return QRect(QPoint(X(7), Y(2)), QSize(X(234), Y(89)) + growth);
+    }
+    // The icon keeps its place at the top left.
+    QRect Icon() const
+    {
+        return QRect(X(13), Y(11), 32, 32);
+    }
+    QRect Message() const
+    {
+        return QRect(QPoint(X(40), Y(11)), QSize(X(192), Y(74)) + growth);
+    }
+    // A button at x dialog units of the template: it follows the bottom edge, and half the added
+    // width keeps the row centred.
+    QRect ButtonAt(int x) const
+    {
+        return QRect(X(x) + growth.width() / 2, Y(98) + growth.height(), X(50), Y(16));
+    }
+};
+
+// The font of the message, which is measured with it too.
+QFont MessageFont()
+{
+    QFont font = UIValues::Font();
+    // 10 points on the screen.
+    font.setPixelSize(13);
+    return font;
+}
+
+// The size of the text with its lines wrapped at width. A word is never broken, so one that is wider
+// makes the answer wider than width.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The layout whose message rectangle holds the text: the template's own when that is enough.
+BoxLayout FitToText(const QString& text)
+{
+    const BoxLayout plain{};
+    const QSize least = plain.Message().size();
+    // The window may take 720 x 520 pixels, which leaves 638 x 444 for the message.
+    const QSize largestWindow(AppStartup::kMinDesktopWidth - kDesktopMargin,
+                              AppStartup::kMinDesktopHeight - kDesktopMargin);
+    const QSize most = least + largestWindow - plain.Window();
+
+    // The label draws no more than this of a longer text.
+    const QString drawn = text.left(StaticText::kMaxText);
+    const QFontMetrics metrics(MessageFont());
+    // The width comes first: in a wider box the other lines wrap later, which can save height.
+    const int width = std::clamp(WrappedSize(drawn, metrics, least.width()).width(), least.width(), most.width());
+    const int height = std::clamp(WrappedSize(drawn, metrics, width).height(), least.height(), most.height());
+    return BoxLayout{QSize(width, height) - least};
+}
+
 // A button of the template: control id, text, x in dialog units.
 struct ButtonSpec
 {
@@ -56,10 +134,12 @@
     AppStartup::SetApplicationIcon();
     setWindowIcon(QApplication::windowIcon());
     setModal(true);
-    setFixedSize(X(247), Y(121));
+    const QString messageText = QString::fromStdString(text);
+    const BoxLayout box = FitToText(messageText);
+    setFixedSize(box.Window());
 
     auto* frame = new Groupbox(false, this);
-    frame->Create(this, QRect(X(7), Y(2), X(234), Y(89)), kFrameId, QString());
+    frame->Create(this, box.Frame(), kFrameId, QString());
 
     // Bits that match none of the three, 0 included, end as the exclamation mark, so IconKind
     // answers one of four values.
@@ -83,23 +163,21 @@
     icon = new QLabel(this);
     icon->setObjectName(QString::number(kIconId));
     icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(32, 32));
-    icon->setGeometry(X(13), Y(11), 32, 32);
+    icon->setGeometry(box.Icon());
 
     message = new StaticText(true, this);
     SetControlId(message, kTextId);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont font = UIValues::Font();
-    // 10 points on the screen.
-    font.setPixelSize(13);
-    message->setFont(font);
-    message->setText(QString::fromStdString(text));
-    message->setGeometry(X(40), Y(11), X(192), Y(74));
+    message->setFont(MessageFont());
+    message->setText(messageText);
+    message->setGeometry(box.Message());
 
     std::vector<ButtonSpec> buttons;
     // The x positions centre the 50-unit buttons on unit 124: two span 70 to 178, three 43 to 205,
-    // one 99 to 149. Cancel has id 4251 beside OK but 4250 beside Yes and No, so a lookup by id
-    // depends on the type.
+    // one 99 to 149. These are the template's; in a wider box ButtonAt moves the row to the new
+    // centre. Cancel has id 4251 beside OK but 4250 beside Yes and No, so a lookup by id depends on
+    // the type.
     switch (type & 0x0Fu) {
     case App::kMbOkCancel:
         buttons = {{4256, "OK", 70, App::kIdOk}, {4251, "Cancel", 128, App::kIdCancel}};
@@ -120,7 +198,7 @@
         // The leading :: is needed because the member function Button hides the class of that name
         // here.
         auto* button = new ::Button(false, this);
-        button->Create(this, QRect(X(spec.x), Y(98), X(50), Y(16)), spec.id, QString::fromUtf8(spec.text));
+        button->Create(this, box.ButtonAt(spec.x), spec.id, QString::fromUtf8(spec.text));
         if (first) {
             button->setDefault(true);
             button->setFocus();
